The picture fuzz target says it covers what a save writes, but it stops at the column lines taken from the picture area. No NV bit image file is produced or opened, so a fault in writing or reading one goes unnoticed with real pictures. Each picture that passes the area checks should also be saved in memory and opened again, with the same size and columns coming back. Saving the reopened image, or only its drawn columns, should give the same file. A fixed input must always behave alike.

The target loads a picture into the area, calls `reduceToBlackAndWhite(w, h)` and then walks the columns. For each one it takes `columnLine(c, y)`, checks that the length is `2 * y`, and compares every dot with `point(c, row)`. The opening comment speaks of the column lines a save writes, yet each `line` is dropped at the end of its turn. The bytes of a file are never formed, so the writer and the reader of the format get no exercise from these images.

The cause is simply that the loop keeps nothing. The program already has `NvbiWriteImage` and `NvbiParseImage`, which work on a `QByteArray`, so a whole save and open can run without touching the disk. I collect the lines in a `vx::NvbiImage` whose size is `{x, y}`, and once the loop has finished I hand it to a new helper, `CheckSaved`. Another route would be to feed each line to `NvbiAdjustColumn` inside the loop, but that would skip the header, the size line and the order of the columns, which are the parts a picture-driven run can add.

`CheckSaved` makes three comparisons. The reopened image must be accepted, with an equal size and an equal number of columns, each of full length and with the same hexadecimal content. I compare through `NvbiColumnHex` on both sides, because the image is defined by its dots and not by the letter case of the digits. Next, writing the reopened image must give the same bytes as the first file. Finally, an image holding just the first `w` columns must also write those bytes, because the writer is documented to fill missing columns with white.

That last comparison depends on the columns from `w` onwards being white in the area. `clearPicture` is documented to clear the area to white, and a picture is drawn at its natural size from the top left corner. `w` is probably the picture width held between 8 and the widest area, so nothing should be drawn past it. When `w` equals `8 * x` the shortened list is the full list, and the comparison holds trivially.

Take a solid black picture 9 dots wide and 8 high, which should give `x` = 2 and `y` = 1. The loop produces 16 lines: nine of `FF` and seven of `00`. Under the present lines each is compared with the area and then forgotten, so a writer that put the columns in reverse order would pass. Under the new lines column 0 would come back as `00` instead of `FF`, and the target would abort. Writing just the first nine columns must also yield a file with seven white ones at the end.

A single black dot makes a smaller case. With `w` = 8, `x` = 1 and `y` = 1, column 0 reads `80` and the other seven read `00`. Today that ends the run successfully once the dots agree. With the change, the file made from those eight lines must also open with size 1 by 1 and give `80` back first. A reader that lost the last line, for instance, would fail on the column count.

The header line of a file carries a date and a time, and its default locale is the system's. Left alone, two writes could differ across a minute boundary, and a crash might not reproduce on another machine. `SavedFile` therefore always passes one fixed `QDateTime` and `QLocale::c()`, which makes whole files comparable byte for byte. The dot checks in the loop stay as they are and run first, so a fault in the area is still reported there, before the file comparisons begin. The opening comment needs to mention the new step as well.

@@ -1,13 +1,16 @@
 // Pictures opened in the NV bit image window (bitmap, JPEG, icon) through the
 // image reader, drawn into the picture area and reduced to black and white,
-// as the window does; then read back as the column lines a save writes.
+// as the window does; then read back as the column lines a save writes, and
+// those saved to a file in memory that must open again as the same image.
 #include "graphics/NvbiPicture.h"
 #include "graphics/core/NvbiFile.h"
 #include "graphics/core/NvbiReduce.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDateTime>
 #include <QImageReader>
+#include <QLocale>
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,38 @@
     static QApplication app(*argc, *argv);
     return 0;
 }
+
+namespace {
+
+// The file a save writes, at a fixed time and in the C locale, so that equal
+// images give equal bytes and a crash can be reproduced.
+QByteArray SavedFile(const vx::NvbiImage& image)
+{
+    static const QDateTime when(QDate(2024, 1, 2), QTime(3, 4));
+    return vx::NvbiWriteImage(image, when, QLocale::c());
+}
+
+// Saves the image and opens the file again. Columns from drawnColumns on must
+// be white: a save without them writes the same file.
+void CheckSaved(const vx::NvbiImage& image, int drawnColumns)
+{
+    const QByteArray file = SavedFile(image);
+    const vx::NvbiReadResult opened = vx::NvbiParseImage(file);
+    if (!opened.ok() || opened.image.size != image.size) std::abort();
+    if (opened.image.columns.size() != image.columns.size()) std::abort();
+    for (int c = 0; c < int(image.columns.size()); ++c) {
+        const QString& line = opened.image.columns.at(c);
+        if (line.size() != 2 * image.size.y) std::abort();
+        if (vx::NvbiColumnHex(line) != vx::NvbiColumnHex(image.columns.at(c))) std::abort();
+    }
+    if (SavedFile(opened.image) != file) std::abort();
+
+    vx::NvbiImage drawn = image;
+    drawn.columns = image.columns.mid(0, drawnColumns);
+    if (SavedFile(drawn) != file) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -47,6 +82,8 @@
     area->reduceToBlackAndWhite(w, h);
 
     // What the area shows is what a save writes: every dot black or white.
+    vx::NvbiImage image;
+    image.size = {x, y};
     for (int c = 0; c < 8 * x; ++c) {
         const QString line = area->columnLine(c, y);
         if (line.size() != 2 * y) std::abort();
@@ -55,6 +92,8 @@
             if (c < w && row < h && p != 0 && p != 0xFFFFFF) std::abort();
             if (vx::NvbiColumnDot(line, row) != vx::NvbiIsBlack(p)) std::abort();
         }
+        image.columns.append(line);
     }
+    CheckSaved(image, w);
     return 0;
 }
